Neither the app scheme nor the asset scheme looks at the request method. A HEAD request receives the whole file as its body, and a POST or DELETE is answered as if it were a plain read. Page code therefore cannot cheaply ask whether a file exists or how large it is, and a mistaken write looks successful. HEAD should get the status GET would give, with no body and with the size in Content-Length. On the right host, methods other than GET and HEAD should get 405 with an Allow header, even for unknown files. GET stays as it is.

Both handlers treat every request as a read. serve_app checks the host and the path and goes straight on to decode the path. serve_asset_file does the same after its check for the leading slash. Neither of them asks WebKit for the method, and respond() does not either: it hands webkit_uri_scheme_response_new() whatever body and length it was given. The method therefore has no influence on the answer at all.

This has two consequences. A HEAD request, whose purpose is to learn about a file without fetching it, is given the full stream. A POST or DELETE on an existing avatar is answered with 200 and the file's bytes, so page code that uses the wrong method sees a success although nothing was written. Both schemes only hand out files, so the honest set of methods is GET and HEAD.

I want one small function that classifies the method, method_of(), with three results: GET, HEAD and anything else. The comparison is exact because HTTP method names are case-sensitive, so "head" falls into the third group. webkit_uri_scheme_request_get_http_method() probably always returns a name, but if it ever returned null, I would count that as GET, because such a request is served as a read today.

The HEAD handling belongs in respond(), because that is where the body meets the status and the headers. If respond() swaps the body for an empty memory stream there, successes and refusals of both schemes are covered by one condition. The alternative is a HEAD branch in each handler, which would have to repeat the choice of status and content type. The two branches could then drift away from what GET answers, and matching GET is the whole point of HEAD.

The size still has to reach the page, and an empty stream with a stream length of 0 no longer carries it. For HEAD, respond() therefore sets Content-Length in the header set from the length that the caller passed in, which is the size of the body that GET would send. I set this header for HEAD only. A GET response keeps exactly the stream, the length and the headers that it has now.

Reference counting needs care at the swap. Today the response takes its own reference to body, and the caller releases its own afterwards. I keep that contract by holding one local reference to whichever stream is sent, either the new empty one or an extra reference to body, and by dropping it once the response exists. The caller's g_object_unref() then works the same way in both cases. For an avatar under HEAD, that release is the last one, and since g_unix_input_stream_new() was given TRUE, it also closes the descriptor.

For embedded assets there is a tempting shortcut: EmbeddedAsset records the decoded size, so HEAD could skip decode_asset() altogether. I decide against it. A damaged asset is only discovered by decoding it, and GET then answers 500. A HEAD that skipped the step would answer 200 for the same path. The cost is one decompression whose result is thrown away, which is acceptable for files that are built into the executable, and a comment at that line should say why it is done.

The refusal of other methods goes into the handlers, directly after the host check. A request for a foreign host thus keeps its present answer whatever its method is, 404 from the app scheme and 403 from the asset scheme. On the right host, the method is judged before the file is looked up, so a POST to an unknown page becomes 405 instead of 404, and a POST for a file outside the avatar folder becomes 405 instead of 403. That order is reasonable, because no file on these schemes accepts a POST. HTTP requires a 405 to carry Allow, so respond() adds "GET, HEAD" for that status.

Take an embedded page of 2000 decoded bytes, requested with HEAD at "/index.html". Under the present lines, respond() builds a response with status 200 around a stream of 2000 bytes and sets no Content-Length itself. Under the new lines, the status is still 200 and the content type is the same, but the stream is empty, its length is 0, and Content-Length is 2000. With HEAD on a path that is not in the table, the status is 404 both before and after, and the new Content-Length is 0, because the refusal body is empty.

Now take a POST for an avatar of 5000 bytes that lies in the allowed folder. At present it gets 200, a length of 5000 and the image. Afterwards it gets 405, an empty text body and the Allow header, and the file is not opened. The one method that deserves a thought is OPTIONS, since both schemes are registered as CORS-enabled and WebKit could send a preflight. respond() sets no Access-Control-Allow-Methods or Access-Control-Allow-Headers, so a preflight for an unusual method or header most likely fails already, and a 405 changes little there.

Two comments become false and have to move with the code. The one in serve_asset_file says that refusals are 403 whatever their reason, which needs the exception for the method. The one above respond() says that the response takes a reference to body, which no longer holds for HEAD. The overview at the top should also mention the method check and the missing HEAD body. register_schemes() keeps its signature, so its call in run.cpp is unaffected.

A test needs a real web context, because the request objects come from WebKit. It should pin down that HEAD and GET give equal statuses for a known page, an unknown page and a refused avatar, that the HEAD body is empty, and that Content-Length equals the number of bytes GET delivers. It should also check that POST on each scheme gives 405 with Allow, and that POST on a foreign host still gives 404 or 403. Repeating HEAD on an avatar many times while counting open descriptors would confirm that the unread stream is closed.

@@ -1,10 +1,11 @@
 /*
  * Answers the web view's requests for the app scheme and the asset scheme. Each handler first
- * checks the request's host, then finds its bytes, either in the embedded asset table or in a file
- * opened under the avatar folder, and sends them through respond(), which sets the status and
- * headers. Refusals take the same path with an empty text body. Both handlers reach the one
- * SchemeSettings through the bare pointer given at registration, so it must stay in place as long
- * as requests can arrive.
+ * checks the request's host and then its method, of which only GET and HEAD are served. After that
+ * it finds its bytes, either in the embedded asset table or in a file opened under the avatar
+ * folder, and sends them through respond(), which sets the status and headers and withholds the
+ * bytes from a HEAD request. Refusals take the same path with an empty text body. Both handlers
+ * reach the one SchemeSettings through the bare pointer given at registration, so it must stay in
+ * place as long as requests can arrive.
  */
 #include "shell/scheme_handlers.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
-// A null `csp` leaves the policy header out, as the asset scheme does. The response takes its own
-// reference to `body`, so the caller still has to release its own.
+// Both schemes only hand out files, so every method apart from GET and HEAD is refused.
+enum class Method { kGet, kHead, kOther };
+
+// The Allow header that goes with a 405.
+constexpr const char* kServedMethods = "GET, HEAD";
+
+// Method names are case-sensitive, so "head" is not HEAD. A request without a name counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || std::strcmp(name, "GET") == 0) return Method::kGet;
+  if (std::strcmp(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// A null `csp` leaves the policy header out, as the asset scheme does. `body` and `length` are
+// those of the answer to GET; for HEAD only the length is used, as the Content-Length header. The
+// response takes its own reference to the stream it sends, so the caller still has to release
+// `body` in either case.
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, std::string_view mime,
              const std::string* csp) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
+  const bool head = method_of(request) == Method::kHead;
+  GInputStream* sent = head ? g_memory_input_stream_new() : G_INPUT_STREAM(g_object_ref(body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(sent, head ? 0 : length);
+  g_object_unref(sent);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   std::string content_type(mime);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -38,6 +58,9 @@
   if (csp != nullptr) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The stream of a HEAD answer is empty, so the size that GET would send is only told here.
+  if (head) soup_message_headers_set_content_length(headers, length);
+  if (status == 405) soup_message_headers_append(headers, "Allow", kServedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -78,6 +101,8 @@
   const std::string* csp = &settings.content_security_policy;
   const char* raw = webkit_uri_scheme_request_get_path(request);
   if (!on_origin_host(request) || raw == nullptr) return respond_status(request, 404, csp);
+  // Judged before the path, so an unknown path gives 405 too when the method is not served.
+  if (method_of(request) == Method::kOther) return respond_status(request, 405, csp);
   // For example "/a%20b" becomes "/a b", while "/a%2Fb" yields null and ends as a 404.
   char* decoded = g_uri_unescape_string(raw, "/");  // an encoded slash would alias another path
   if (decoded == nullptr) return respond_status(request, 404, csp);
@@ -86,6 +111,8 @@
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedAsset* asset = find_asset(path);
   if (asset == nullptr) return respond_status(request, 404, csp);
+  // HEAD decodes as well, although `asset->size` is known: its status has to be the one GET gives,
+  // and a damaged asset shows only when it is decoded.
   auto bytes = decode_asset(*asset);
   // 500 keeps an asset that is listed but fails to decode apart from an unknown path, which is a
   // 404.
@@ -96,9 +123,10 @@
 void serve_asset_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto& settings = *static_cast<const SchemeSettings*>(data);
   const char* raw = webkit_uri_scheme_request_get_path(request);
-  // Refusals here are 403 whatever their reason. The check for the leading slash also makes `raw +
-  // 1` below a valid start.
+  // Refusals here are 403 whatever their reason, except for a method that is not served, which is a
+  // 405. The check for the leading slash also makes `raw + 1` below a valid start.
   if (!on_origin_host(request) || raw == nullptr || raw[0] != '/') return respond_status(request, 403, nullptr);
+  if (method_of(request) == Method::kOther) return respond_status(request, 405, nullptr);
   // The page encodes the whole file path as one segment (convertFileSrc).
   char* decoded = g_uri_unescape_string(raw + 1, nullptr);
   if (decoded == nullptr) return respond_status(request, 403, nullptr);
@@ -112,7 +140,8 @@
   // even if the path is replaced meanwhile.
   struct stat st {};
   ::fstat(*fd, &st);
-  // TRUE gives the descriptor to the stream, which closes it.
+  // TRUE gives the descriptor to the stream, which closes it. For HEAD the stream is never read, and
+  // the release below is the one that closes the file.
   GInputStream* body = g_unix_input_stream_new(*fd, TRUE);
   respond(request, body, static_cast<gint64>(st.st_size), 200, mime_type_for(requested.string()), nullptr);
   g_object_unref(body);
